The start-up and between-games failure tests leave gaps. No test covers a piece file that is already malformed when the game loads, or one that disappears between the load and the first game. In the test that breaks the file between games, the log only has to contain "riga 3", so a repeated line, or one that differs from the message shown, would go unnoticed. The texture failure test checks neither the log nor the timer. Please cover both missing cases, and check in these tests that the log holds exactly the description shown, because players report failures from DEBUG.TXT.

A failure in this program has two visible traces. The window shows a message made of a number, CR LF and a description, and DEBUG.TXT receives the description in quotes. The present tests look at these traces unevenly. APieceFileBrokenBetweenGamesEndsTheProgramCleanly checks that there is one message and that its first four characters are "13\r\n", then it searches the log for "riga 3". ADeviceThatFailsAtStartUpIsShownWithItsNumber checks the whole message but never opens the log, although it passes dir.Path() to Form1 as the working folder.

The search for "riga 3" is the weakest of these checks. Suppose the log held the same quoted description twice, or a description that mentioned "riga 3" but differed from the one shown. In both cases find returns a position other than npos and the test passes. The property that matters is that the two traces agree, so I want to compare them with each other instead of looking for a fragment in one of them.

The second gap is in which failures are tried. A piece file can be missing or malformed, and it is read both at start-up and again when a game starts. The two moments have different consequences: Form_Load returns false and leaves the timer off, while an error escaping a tick asks the program to end with status 1. The malformed file is tried only between games. I want the malformed file at start-up and the missing file between games as well, so that neither kind of error is tied to one moment.

For the agreement I prefer one shared check, ExpectShownAndLoggedOnce, which takes the window and the log folder. It requires exactly one message, finds the first CR LF, and expects the log to be the rest of the message in quotes, followed by CR LF. The alternative is to write out the full description in each test. That works for a missing file, whose text is simple, but for the malformed file it would pin wording beyond "riga 3" that the tests have no reason to fix. Deriving the expected log from the message avoids that and is still exact.

Take the texture failure as an example. The message is "53\r\nFile non trovato: texture/texBlu.bmp", so the first CR LF is at position 2 and the description starts at position 4. The expected log is therefore "\"File non trovato: texture/texBlu.bmp\"\r\n". Today an empty or absent DEBUG.TXT passes that test, because nothing reads it; with the shared check, ReadAll returns an empty string and the comparison fails. For the malformed file, a log with its line written twice passes today and fails under the new comparison.

The shared check uses ASSERT macros, and in a helper function these return only from the helper. Two of the tests read Messages()[0] afterwards, which would be out of range if no message had been shown. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the new tests, so that they stop there too. The two existing tests already assert that the message count is 1 before they index the list, and the shared check comes last in each, so a plain call is enough.

Three tests now need a private copy of the piece file, and two of them need it malformed. I move the copying into CopyPieceFile, which returns the path of the copy, and the malformed text into BreakPieceFile. The text stays "Pezzo 1\nRotazione 1\n1x00\n", so the existing test exercises the same third line as before. Its order also stays the same: copy, load, break, start.

The new start-up test breaks the copy before TestGame is constructed, because the constructor already calls Form_Load. It expects loaded and TimerEnabled() to be false, the "13\r\n" prefix and "riga 3" in the message. I do not assert anything about EndStatus() there, because the interface does not say clearly whether a failed load sets it. The new between-games test removes the file after a good load, asserts that the removal really happened, and then starts a game. It expects status 1 and the message "53\r\nFile non trovato: " followed by the path that CopyPieceFile returned. I rely here on both reads probably going through the same loader, which fits the numbers that the existing checks expect.

The texture test also gains a check that the timer is off, because Form_Load is documented to return whether the timer was enabled, and a false result should agree with TimerEnabled(). Every existing check stays in place, including the search for "riga 3", which still pins the line number that the shared comparison deliberately ignores. The exact log comparison also assumes that a successful load writes nothing to DEBUG.TXT. That is probably so, since DebugLog is described as accompanying a message, and a stray line there would be worth noticing.

@@ -18,6 +18,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the real piece file to where a game rooted at `root` reads it, and returns the copy.
+std::filesystem::path CopyPieceFile(const std::filesystem::path& root) {
+    const auto file = root / "data" / "PezziVantle.txt";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(DV_SOURCE_DIR) / "data" / "PezziVantle.txt", file);
+    return file;
+}
+
+// Cuts the piece file to three lines, the third of them malformed.
+void BreakPieceFile(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::trunc) << "Pezzo 1\nRotazione 1\n1x00\n";
+}
+
+// One message was shown, and its description is the one line of DEBUG.TXT in `logDir`.
+void ExpectShownAndLoggedOnce(const HeadlessWindowSystem& window, const std::filesystem::path& logDir) {
+    ASSERT_EQ(window.Messages().size(), 1u);
+    const std::string& message = window.Messages()[0];
+    const auto numberEnd = message.find("\r\n");
+    ASSERT_NE(numberEnd, std::string::npos);
+    EXPECT_EQ(ReadAll(logDir / "DEBUG.TXT"), "\"" + message.substr(numberEnd + 2) + "\"\r\n");
 }
 
 TEST(Failures, DebugLogAppendsQuotedLinesWithCarriageReturns) {
@@ -48,22 +70,47 @@
     EXPECT_EQ(t.window.CursorCount(), -1);
 }
 
+// A piece file malformed from the start fails the load with 13, and the timer stays off.
+TEST(Failures, APieceFileBrokenBeforeStartUpLeavesTheTimerOff) {
+    TempDir dir;
+    BreakPieceFile(CopyPieceFile(dir.Path()));
+    TestGame t(dir.Path(), dir.Path());
+    EXPECT_FALSE(t.loaded);
+    EXPECT_FALSE(t.form.TimerEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndLoggedOnce(t.window, dir.Path()));
+    EXPECT_EQ(t.window.Messages()[0].substr(0, 4), "13\r\n");
+    EXPECT_NE(t.window.Messages()[0].find("riga 3"), std::string::npos);
+}
+
 // After a good load, the file is cut so that its third line is malformed. Starting a game reads it
 // again, so the program ends with status 1, message number 13 and a log entry containing "riga 3".
 TEST(Failures, APieceFileBrokenBetweenGamesEndsTheProgramCleanly) {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "data");
-    const auto file = dir.Path() / "data" / "PezziVantle.txt";
-    std::filesystem::copy_file(std::filesystem::path(DV_SOURCE_DIR) / "data" / "PezziVantle.txt", file);
+    const auto file = CopyPieceFile(dir.Path());
     TestGame t(dir.Path(), dir.Path());
     ASSERT_TRUE(t.loaded);
-    std::ofstream(file, std::ios::trunc) << "Pezzo 1\nRotazione 1\n1x00\n";
+    BreakPieceFile(file);
     t.StartGame();
     ASSERT_TRUE(t.form.EndStatus().has_value());
     EXPECT_EQ(*t.form.EndStatus(), 1);
     ASSERT_EQ(t.window.Messages().size(), 1u);
     EXPECT_EQ(t.window.Messages()[0].substr(0, 4), "13\r\n");
     EXPECT_NE(ReadAll(dir.Path() / "DEBUG.TXT").find("riga 3"), std::string::npos);
+    ExpectShownAndLoggedOnce(t.window, dir.Path());
+}
+
+// The file is gone when the game reads it again: the number is 53 and the program ends with status 1.
+TEST(Failures, APieceFileRemovedBetweenGamesEndsTheProgramCleanly) {
+    TempDir dir;
+    const auto file = CopyPieceFile(dir.Path());
+    TestGame t(dir.Path(), dir.Path());
+    ASSERT_TRUE(t.loaded);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    t.StartGame();
+    ASSERT_TRUE(t.form.EndStatus().has_value());
+    EXPECT_EQ(*t.form.EndStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndLoggedOnce(t.window, dir.Path()));
+    EXPECT_EQ(t.window.Messages()[0], "53\r\nFile non trovato: " + file.string());
 }
 
 // The rendering device requires texture files that are absent, so Form_Load stops at the first
@@ -80,6 +127,8 @@
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_EQ(window.Messages()[0], "53\r\nFile non trovato: texture/texBlu.bmp");
     EXPECT_FALSE(sound.Created()) << "later steps are abandoned";
+    EXPECT_FALSE(form.TimerEnabled());
+    ExpectShownAndLoggedOnce(window, dir.Path());
 }
 
 }  // namespace
